The stub relay in the client tests always reports the same two client names, "scope-1" and "phone". A test therefore cannot show what the relay client does when another client joins or leaves during a live connection. Please let the stub's list change while a client is connected, and have the stub announce the change to connected clients. Cover one join and one leave: the client should report the right name for each, and a list requested afterwards should match the relay's current one. Someone choosing a remote device depends on those names being right.

The stub relay answers a 1021 request with a literal array, `QJsonArray {"scope-1", "phone"}`. The answer therefore does not depend on anything that has happened on the relay. The comment above it says the same: 1021 returns the names of two clients. For a test that only wants a first list this is enough, but it makes the stub unable to play a relay whose set of clients changes while someone is connected.

That situation matters to the program. `MsgClient` declares `clientConnected` and `clientDisconnected`, each with a `clientName` argument, next to `initClientList`, and it offers `sendGetClientList` as a public call. Together these let a listener keep its view of the relay's clients current. A test of that behaviour needs a relay that changes its list, announces the change and then gives the new list on request. It should go through the real socket, so that the request, the answer and the announcement all travel as text frames.

I give `StubRelay` a `clients` member that starts with "scope-1" and "phone", and I build the 1021 answer from it with `QJsonArray::fromStringList`. The starting value is the same two names in the same order, so a test that never touches the member gets the same answer as today. The comment about two clients would become false once the list can grow, so it has to say that the current names are returned.

On top of that the stub gets `join` and `leave`. Each one changes `clients` first and then sends an announcement to every socket in `peers`: 1022 for a client that joined and 1023 for one that left. The name goes into `cmd_value_client_name`, the field that also carries the list in the 1021 answer, and the source is "relay" as in the other answers. The order of the two steps matters little on one thread, but changing the list first means that no announcement is ever ahead of the list.

I considered letting the test assign the list and write the 1022 and 1023 objects itself. That would work once, but the list and the announcement could then drift apart, and each later test would have to spell out the message again. Keeping both steps in one call makes the stub consistent by construction. I also considered having the stub change its list when sockets connect and disconnect, but that would need bookkeeping of registrations and a second client, which is far more than this test requires.

Take a relay on which "tablet" joins after "scope-1" has connected. Under the present lines there is no way to express this, and a repeated 1021 request is answered with "scope-1" and "phone" once more. Under the new lines `join("tablet")` sends a 1022 message with "tablet" as its value, and the next 1021 request is answered with "scope-1", "phone" and "tablet". If "phone" then leaves, a 1023 message names "phone", and the following answer holds "scope-1" and "tablet". That last list has two entries like the first one but different names, so a client that simply repeated its first list would be caught.

The test checks the names as well as the number of signals. A count alone would accept a client that reported "relay", the source of the announcement, in place of the client that joined. The argument is declared as `clientName`, so the value from the announcement is what a listener should receive. I also check that a join raises no `clientDisconnected` and that the leave raises no second `clientConnected`, because swapping the two codes is an easy mistake to make.

Timing needs some care. The test first waits for the initial list, which proves that the relay has accepted the socket and that `peers` holds it; otherwise the announcement would go to nobody. It clears the list spy only after the announcement has arrived. Frames on one connection stay in order, so any list the relay sent before the announcement has been delivered by then and cannot be mistaken for the new one.

I do not pin down whether the client asks for a list on its own when it receives 1022 or 1023. The test asks explicitly through `sendGetClientList`, and because the stub's list has already changed, an extra request from the client would get the same names. The test therefore states what a listener can rely on without fixing an internal choice. I expect `sendGetClientList` to send a 1021 request, since that is the code the stub answers with a list.

Calling `join` or `leave` before any client is connected is harmless: the loop over `peers` has nothing to visit and only the list changes. `leave` with an unknown name removes nothing, although it still sends the announcement, which is acceptable for a stub. The description at the top of the file should mention changes to the client list, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The relay client against a stub relay on loopback: registration, the client
-// list, the alive check, commands turned into signals, and what happens when
-// the relay is gone or sends what it should not.
+// list and its changes, the alive check, commands turned into signals, and what
+// happens when the relay is gone or sends what it should not.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -27,6 +27,8 @@
     QList<QWebSocket*> peers;
     QList<QJsonObject> received;
     bool answer = true;
+    // The names that 1021 returns; join() and leave() change them while clients are connected.
+    QStringList clients {"scope-1", "phone"};
 
     StubRelay()
     {
@@ -48,7 +50,7 @@
                 if (!answer)
                     return;
                 // An answer carries the code of its request: 1011 confirms the registration with
-                // status 20, and 1021 returns the names of two clients.
+                // status 20, and 1021 returns the names that are in the list at that moment.
                 if (code == 1011)
                     send(peer, {{"cmd_code", 1011},
                                 {"cmd_name", "test server"},
@@ -57,7 +59,7 @@
                 if (code == 1021)
                     send(peer, {{"cmd_code", 1021},
                                 {"cmd_src_client_name", "relay"},
-                                {"cmd_value_client_name", QJsonArray {"scope-1", "phone"}}});
+                                {"cmd_value_client_name", QJsonArray::fromStringList(clients)}});
             });
         });
     }
@@ -65,6 +67,23 @@
     static void send(QWebSocket* peer, const QJsonObject& o)
     {
         peer->sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson()));
+    }
+    // Both change the list first and then tell every connected client, so an announcement is never
+    // ahead of the list.
+    void join(const QString& name)
+    {
+        clients.append(name);
+        announce(1022, name);
+    }
+    void leave(const QString& name)
+    {
+        clients.removeAll(name);
+        announce(1023, name);
+    }
+    void announce(int code, const QString& name)
+    {
+        for (QWebSocket* peer : peers)
+            send(peer, {{"cmd_code", code}, {"cmd_src_client_name", "relay"}, {"cmd_value_client_name", name}});
     }
     // The codes stand in order of arrival, so tests can check the sequence of requests as well as
     // their number.
@@ -121,6 +140,38 @@
     // stand still.
     QTest::qWait(400);
     EXPECT_EQ(errors.count(), before);
+}
+
+TEST(MsgClientRelay, JoiningAndLeavingClientsAreNamedAndANewListFollows)
+{
+    StubRelay relay;
+    MsgClient client(relay.url(), "scope-1");
+    QSignalSpy list(&client, &MsgClient::initClientList);
+    QSignalSpy joined(&client, &MsgClient::clientConnected);
+    QSignalSpy left(&client, &MsgClient::clientDisconnected);
+    client.start();
+    // With the first list here the relay knows the connection and can announce changes on it.
+    ASSERT_TRUE(list.wait(5000));
+
+    relay.join("tablet");
+    ASSERT_TRUE(joined.wait(3000));
+    EXPECT_EQ(joined.first().at(0).toString(), "tablet");
+    EXPECT_EQ(left.count(), 0);
+    // Frames keep their order, so any list sent before the announcement is dropped here.
+    list.clear();
+    client.sendGetClientList();
+    ASSERT_TRUE(list.wait(3000));
+    EXPECT_EQ(list.first().at(0).toStringList(), QStringList({"scope-1", "phone", "tablet"}));
+
+    relay.leave("phone");
+    ASSERT_TRUE(left.wait(3000));
+    EXPECT_EQ(left.first().at(0).toString(), "phone");
+    EXPECT_EQ(joined.count(), 1);
+    list.clear();
+    client.sendGetClientList();
+    ASSERT_TRUE(list.wait(3000));
+    // As long as the first list, but with other names, so a repeated old list would not pass.
+    EXPECT_EQ(list.first().at(0).toStringList(), QStringList({"scope-1", "tablet"}));
 }
 
 TEST(MsgClientRelay, DefaultAliveCheckIsEveryFiveSecondsFromStart)
